btv_obtain_same keeps the old key in the file's record buffer while it steps. When the caller reads into that same buffer, the step overwrites the old key and the answer is meaningless. At the end of the file the held record has lost its first bytes. btv_try_get_absolute does similar harm: when it answers 0, the position is left in the buffer and the file's key number has changed.

Walking a key group should work in the file's own buffer. Either lookup, when it reads no record, should leave the held record and key number as they were, so callers can keep using them.

The trouble starts with where btv_obtain_same puts the key it has to remember. It copies n bytes of key_buffer over the start of record_buffer, steps with btv_obtain, and then compares key_buffer with record_buffer. That only works if the step writes its record somewhere else. When data is null, btv_obtain reads into the file's record buffer, so the remembered key is gone by the time same_key_text looks for it. Passing record_buffer explicitly has the same effect.

The wrong answer goes in both directions. Take a key of length 4, with "ANN" and its NUL in key_buffer, and a next record that also has the key "ANN" but stores it at offset 8, after the bytes "0001". With null data, the present lines compare "ANN" with "0001" and answer 0, although the key has not changed. With the old key kept elsewhere, the comparison is "ANN" with "ANN" and the answer is 1.

Now suppose the key sits at offset 0 of the record and the next key is "BOB". The record read into record_buffer starts with "BOB", and so does key_buffer after the step. The present lines therefore compare the new key with itself and answer 1, so a loop over a key group would run on into the next group. The new lines compare "BOB" with the saved "ANN" and answer 0.

There is a quieter cost even when the caller supplies its own buffer. The copy into record_buffer happens before the step, so the record held there loses its first n bytes whatever the step finds. At the end of the file btv_obtain_same returns 0 and nothing has been read, yet the held record is damaged. If a caller then updates from that buffer, it probably writes a record that begins with a stray key.

btv_try_get_absolute has a related problem. get_direct puts the position at the start of the data buffer with le_put32 and sets key_number before the call is made. If the call fails, the function simply returns 0. A buffer that began with 10 20 30 40 then begins with 02 01 00 00 after a failed try at position 0x102, and a file that was on key 2 is on key 0 if 0 was passed. With the new lines, the buffer is back to 10 20 30 40 and the key number is back to 2, provided the call itself wrote nothing there.

For the old key I want separate storage. A fixed local array would need a reliable upper limit on the key length, and these lines give none: n is the smaller of the key length and record_length, both 16-bit values. The file already keeps heap blocks in g_ops for STAT, taken on first use, so a key block kept the same way fits. It also means there is nothing to release on each way out of btv_obtain_same, including a failure reported inside btv_obtain.

The block grows when a longer key needs it and is otherwise reused, so a walk over a group allocates at most once for a given key length. I request the larger block before freeing the old one. If the request takes the out-of-memory path, the pointer and capacity in g_ops still describe a valid block. mem_resize would preserve the old contents, which is pointless here because the key is copied afresh each time.

A length of 0 needs care. mem_alloc treats a request for 0 bytes as out of memory, whereas today a zero n simply copies nothing and same_key_text returns true without reading a byte. Comparing n with the capacity gives the right behaviour: 0 is never greater than the capacity, so no block is requested, and the memcpy is skipped. The comparison still receives length 0 and still answers true, even with a null pointer.

I keep the limit to record_length, although the copy no longer needs it to stay inside the record buffer. It decides how many bytes are compared, and changing that could alter answers for callers with their own buffer. The comparison rule itself also stays: text up to the NUL, with case ignored unless exact is set. A step that lands on a different key still leaves its record in the destination, because that record really has been read.

For the absolute read I cannot avoid the data buffer, because the call expects the position there. Sending a separate buffer and copying the record over on success would change which address the record manager receives, and would add a copy to every successful read. Saving the first four bytes and the key number and restoring them on failure is smaller, and the successful path behaves as it does now.

I save four bytes and not the whole record. get_direct already writes those four bytes, so the buffer certainly has them, while copying record_length bytes would read more of the caller's memory than a failed try touches today. The restore is also conditional: if the start no longer equals the position, the call has written data there. Putting the old start in front of those new bytes would produce a mixture of two records, so that buffer stays as the call left it.

btv_get_absolute keeps its present behaviour. Its failure goes to btv_fail rather than back to the caller as an answer, and the report probably describes the current file, so restoring the key number first might change what it says. In the program it is used to read into tool_header_buffer at btv_position(), where a failure is a genuine fault. That path has no reason to change.

The test reset hook is empty today and should now release the key block. Otherwise the first btv_obtain_same of a test would allocate or not depending on which tests ran earlier, which matters wherever mem_test_fail_at counts heap requests. Clearing the whole structure together with the free keeps the capacity from outliving its block. I leave the STAT blocks alone, since this work does not touch them.

Tests should pin the two null-data cases, "ANN" followed by "ANN" at a non-zero offset and "ANN" followed by "BOB" at offset 0, with and without exact. They should also check that record_buffer is unchanged when btv_obtain_same reaches the end of the file, and that a zero key length requests no memory. For btv_try_get_absolute, a failing call should leave both the first four bytes and key_number as they were. The existing checks step with a data argument and expect 0 at the end of the file, and those answers should hold.

@@ -1,6 +1,10 @@
 // Record operations on the current file: thin wrappers around btv_call, each with a fixed
 // rule on which statuses are ordinary answers (4 key not found, 9 end of file, 5
 // duplicate key) and which are failures, reported through btv_fail.
+//
+// The file's record buffer holds the caller's record, so no notes are kept in it: the key that
+// btv_obtain_same compares with has a block of its own, and the position that Get Direct wants
+// in the data buffer is taken out again when btv_try_get_absolute reads no record.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +20,18 @@
     uint8_t key[64];  // its key buffer
 };
 
+// The key that a file stood on before a step, set aside to compare with the key after it.
+struct KeyCopy {
+    uint8_t* data;      // `capacity` bytes from mem_alloc, taken on first use
+    uint16_t capacity;  // size of the block; 0 while there is none
+    uint16_t length;    // bytes that the key in it occupies
+};
+
 struct OpsState {
     uint8_t position[4];        // data buffer of Get Position
     StatBuffer count_stat;      // btv_record_count's own
     StatBuffer length_stat;     // btv_record_length's own
+    KeyCopy key_before;         // btv_obtain_same's own
 };
 
 OpsState g_ops = {};
@@ -63,6 +75,23 @@
     if (!s.data) s.data = static_cast<uint8_t*>(mem_alloc_zero(kBtvStatLength));
     if (call(BTV_STAT, s.data, s.key, 0, kBtvStatLength) != 0) btv_fail("STAT");
     return s.data;
+}
+
+// Sets the current key aside in `copy`: key_buffer for the length of the file's key number, and
+// no more of it than a record holds. The block is replaced only by a larger one, which is taken
+// before the old one goes, so that `copy` stays sound if the heap is exhausted. A key of length
+// 0 takes no block: mem_alloc treats a request for 0 bytes as a failure.
+void keep_key(KeyCopy& copy) {
+    const BtrieveFile* f = btv_current;
+    const uint16_t n = std::min(key_length(f->key_number), f->record_length);
+    if (n > copy.capacity) {
+        uint8_t* larger = static_cast<uint8_t*>(mem_alloc(n));
+        mem_free(copy.data);
+        copy.data = larger;
+        copy.capacity = n;
+    }
+    if (n > 0) std::memcpy(copy.data, f->key_buffer, n);
+    copy.length = n;
 }
 
 // Texts compared up to their NUL, and never past the n bytes that the key occupies.
@@ -107,12 +136,17 @@
                         "OBTAIN");
 }
 
+// Steps with `code` and answers 1 when the record read has the key that the file stood on
+// before the step. The answer is 0 on another key, whose record has then been read all the
+// same, and 0 when there is no record, which leaves the record buffer as it was.
+//
+// `data` may be null or the file's record buffer as well as a buffer of the caller's: the key
+// before the step is kept apart from all of them, so the record read cannot overwrite it.
 int16_t btv_obtain_same(void* data, int16_t exact, uint16_t code) {
-    BtrieveFile* f = btv_current;
-    const uint16_t n = std::min(key_length(f->key_number), f->record_length);
-    std::memcpy(f->record_buffer, f->key_buffer, n);  // the key before the step
+    KeyCopy& before = g_ops.key_before;
+    keep_key(before);
     if (!btv_obtain(data, nullptr, -1, code)) return 0;
-    return same_key_text(f->key_buffer, f->record_buffer, n, exact != 0) ? 1 : 0;
+    return same_key_text(btv_current->key_buffer, before.data, before.length, exact != 0) ? 1 : 0;
 }
 
 int16_t btv_obtain_same_exact(void* data, uint16_t code) { return btv_obtain_same(data, 1, code); }
@@ -127,6 +161,31 @@
 
 namespace {
 
+// What get_direct changes ahead of its call: the start of the data buffer, where the call wants
+// the position, and the file's key number.
+struct BeforeDirect {
+    uint8_t start[sizeof(uint32_t)];
+    int16_t key_number;
+};
+
+// Only the start of the buffer is read, which get_direct is about to write in any case; how
+// much more the caller's buffer holds is not known here.
+BeforeDirect before_direct(const uint8_t* d) {
+    BeforeDirect before;
+    std::memcpy(before.start, d, sizeof before.start);
+    before.key_number = btv_current->key_number;
+    return before;
+}
+
+// Takes both changes back after a call that failed. A buffer that no longer starts with the
+// position was written by the call and stays as the call left it: the old start in front of
+// new bytes would be a mixture of two records.
+void undo_direct(const BeforeDirect& before, uint8_t* d, uint32_t position) {
+    if (le_get32(d) == position) std::memcpy(d, before.start, sizeof before.start);
+    btv_current->key_number = before.key_number;
+}
+
+// Reads the record at `position`, with `key_number` as the file's key number from then on.
 int16_t get_direct(void* data, uint32_t position, int16_t key_number) {
     uint8_t* d = data_or_record(data);
     le_put32(d, position);
@@ -141,7 +200,12 @@
 }
 
 int16_t btv_try_get_absolute(void* data, uint32_t position, int16_t key_number) {
-    return get_direct(data, position, key_number) == 0 ? 1 : 0;
+    uint8_t* d = data_or_record(data);
+    const BeforeDirect before = before_direct(d);
+    if (get_direct(d, position, key_number) == 0) return 1;
+    // No record there: the caller goes on with the record and the key number it had.
+    undo_direct(before, d, position);
+    return 0;
 }
 
 void btv_step_absolute(void* data) {
@@ -203,7 +267,12 @@
 
 uint16_t btv_record_length() { return le_get16(stat_into(g_ops.length_stat) + 0); }
 
-void btv_ops_test_reset() {}
+// Gives the block of the kept key back, so that the first btv_obtain_same of a test requests
+// memory no matter which tests ran before it. The STAT blocks stay.
+void btv_ops_test_reset() {
+    mem_free(g_ops.key_before.data);
+    g_ops.key_before = {};
+}
 
 void btv_test_reset() {
     btv_call_test_reset();
